Some checks in the runaway script tests can pass when the program is wrong. A stop reported at line 12 is accepted where line 1 is meant. A stop that names another script can be taken for the scene's own if an earlier report named the scene. The glitter's steps count as proof that play goes on even if they were logged before the key that closes the error was handled. Make these checks accept only the right line, the right file and steps logged after that key, so that a regression in stopping scripts shows up.

These tests judge the program by its log and its exit code, so a check of the log is worth as much as its search through that text. Three of the searches accept more than their comments promise. The behaviour they describe is right, so I want to tighten how the log is read and leave the scenarios as they are.

The first weak search is in the test of the signal and the close box. It builds `stopped` as the file name plus " stopped at line 1", or plus the actor's line number, and looks for it with a plain `find`. That is a prefix match on a number. For `quest/cottage/cottage.lua` with the holding code on line 1, a log saying "quest/cottage/cottage.lua stopped at line 12" contains the searched text, so the check passes although the wrong line is reported. The actor case has the same flaw: an expected 41 is also found in 410.

I keep the expected line as a number and let a small helper, `StoppedAt`, search for the report and look at the character after it. With the same input, the helper finds "line 1", sees the digit 2 behind it, goes on searching and finally returns false. If the log says "line 1:" or ends right after the 1, it returns true. Searching for "line 1:" would be shorter, but it would tie this test to the punctuation after the number, which its present check does not depend on. Refusing a following digit is all that is needed. The helper has to keep looking after a refused match, because a correct report may come later in the log.

The second weak search is the loop which claims that the holding actor alone is stopped. For each " stopped at line" it goes back with `rfind` to the nearest "script " and compares 32 characters from there. Nothing keeps that "script " in the same report. Suppose the log holds "script quest/cottage/cottage.lua stopped at line 90" and, on the next line, "interface/hud_glitter.lua stopped at line 3" without the leading word. For the second report, `rfind` lands on the first one, the comparison gives 0, and a stopped interface script goes unnoticed. If there is no "script " before the words at all, `rfind` returns `npos` and `compare` throws `std::out_of_range`, which ends the test without printing the log.

The new loop asks whether the file name stands directly before " stopped at line". In the example, the 25 characters before the second report are "interface/hud_glitter.lua", so the expectation fails and prints the log. `NamedRightBefore` also checks that there is room for the name, so a report at the very start of the log fails normally instead of throwing. I do not ask for "script " in every report, because the signal test already matches a report by the file name alone. The separate expectation that the full "script quest/cottage/cottage.lua stopped at line" occurs stays in place.

The third weakness is one of timing. After sending "600 key escape" the test waits for "Glitter steps" from `run.Log().size()`. That offset covers only what has been read so far, and the key has probably not been handled yet. If the interface's `Update` also runs while the error stands, a step logged in that interval, or one still unread in the pipe, satisfies the wait without play having gone on.

`InputHandled` exists for this: it waits until a frame is finished after all the input sent so far has been handled. When it runs before the wait, the argument `run.Log().size()` is evaluated after the key has taken effect, so only later steps count. A fixed sleep would be both slower and less certain. The script logs a step every 30 updates for as long as it runs, so the wait still finds one within its 20000 ms when play goes on.

No other scenario needs to change, and nothing is asked of the program that these tests do not already claim. The holding code sits on a single line in both variants, so the exact line number is well defined: 1 when it is put in front of the script, and the count of newlines plus 2 when the actor is appended. The sharper checks should therefore hold for a program that behaves as the comments say, and should fail for a wrong line or a wrong file.

@@ -22,6 +22,28 @@
 
 // A scene script (run as the first scene loads) and an interface script (run as play shows).
 const char* const kScripts[] = {"quest/cottage/cottage.lua", "interface/hud_glitter.lua"};
+
+// What the log says of a stopped script, between its file and the line's number.
+const char kStoppedAtLine[] = " stopped at line";
+
+// Whether the log, from `from` on, tells that `file` was stopped at just this line: a report of
+// line 12 is none of line 1.
+bool StoppedAt(const std::string& log, const std::string& file, long line, size_t from)
+{
+    const std::string report = file + kStoppedAtLine + " " + std::to_string(line);
+    for (size_t at = log.find(report, from); at != std::string::npos; at = log.find(report, at + 1)) {
+        const size_t end = at + report.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether `file` stands in the log right before the offset `at`.
+bool NamedRightBefore(const std::string& log, const std::string& file, size_t at)
+{
+    return at >= file.size() && log.compare(at - file.size(), file.size(), file) == 0;
+}
 
 TEST(DemoRunawayScript, AScriptPastItsMemoryBoundIsStoppedNamingItsFileAndTheGameGoesOn)
 {
@@ -64,13 +86,12 @@
             SCOPED_TRACE(holder.file + (holder.actor ? ", its actor" : "") + (sig ? ", SIGTERM" : ", close box"));
             TDataCopy data;
             const std::string source = ReadBytes(data.Dir() + "/assets/" + holder.file);
-            std::string stopped = holder.file + " stopped at line 1";
+            long line = 1;  // where the script holds
             if (holder.actor) {
                 data.Append(holder.file, std::string("\ntable.insert(scene_spec.actorlist, { name = 'HOLDER', command = "
                                                      "function(self) ") +
                                              kHoldsWithHeavyCalls + " end })\n");
-                stopped = holder.file + " stopped at line " +
-                          std::to_string(std::count(source.begin(), source.end(), '\n') + 2);
+                line = std::count(source.begin(), source.end(), '\n') + 2;
             } else {
                 data.Write(holder.file, kHoldsWithHeavyCalls + source);
             }
@@ -90,7 +111,8 @@
                 run.Send(CalmClick(kDialogYesX, kDialogButtonY));
             }
             EXPECT_EQ(run.Finish(), 0) << run.Log();
-            EXPECT_NE(run.Log().find(stopped, mark), std::string::npos) << run.Log();
+            EXPECT_TRUE(StoppedAt(run.Log(), holder.file, line, mark))
+                << "expected a stop at line " << line << "\n" << run.Log();
         }
     }
 }
@@ -121,13 +143,16 @@
     // The error's words closed, play goes on, the interface's glitter with it.
     FrameShown(run);
     run.Send("600 key escape");
+    // Steps logged before the key was handled do not show that play goes on.
+    InputHandled(run);
     EXPECT_TRUE(run.WaitFor("Glitter steps", 20000, run.Log().size())) << run.Log();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 0) << run.Log();
     const std::string log = run.Log().substr(mark);
     EXPECT_NE(log.find("script quest/cottage/cottage.lua stopped at line"), std::string::npos) << log;
-    for (size_t at = log.find(" stopped at line"); at != std::string::npos; at = log.find(" stopped at line", at + 1))
-        EXPECT_EQ(log.compare(log.rfind("script ", at), 32, "script quest/cottage/cottage.lua"), 0) << log;
+    // Each report is held to the file it names itself, not to one named in a report above it.
+    for (size_t at = log.find(kStoppedAtLine); at != std::string::npos; at = log.find(kStoppedAtLine, at + 1))
+        EXPECT_TRUE(NamedRightBefore(log, kScripts[0], at)) << log;
     EXPECT_EQ(log.find("did not run; it is closed"), std::string::npos) << log;
 }
 
